In the data table tests, readParmData reports the failing line when a weapon or general block is bad. A body type list or class block with mismatched braces, however, is accepted as if it had been read. Weapon blocks after it can be swallowed unread, and their keywords can even end up registered as body types, so a test can pass on a broken file. Such a block should fail like the others: report the line of a "}" that comes before any "{", or the block's keyword line when the input ends first. A failed list should register no body types.

readParmData returns a line number for a block that fails and std::nullopt when everything reads. Only the blocks passed to readDataBlock can produce a line number today. The registered_body_types list and the registered_classes and class blocks are walked by loops inside the function, and both loops end quietly when the tokeniser is finished. The continue after them then leads to the same result as a properly closed block.

The body type loop is the worse of the two, because it stops at the first "}" without counting braces and registers names as it goes. Take the lines "registered_body_types", "{", "scaly", "weapon claw", "{", "}". Today SCALY is registered, then WEAPON is registered as well, the "}" on line 6 ends the list, and the result is std::nullopt although no weapon was read. The registry is global to the process, so the stray WEAPON name can also outlive the test that caused it.

The class loop does count braces, but it has its own gap. With "class imp" followed directly by "}", the depth goes to -1, the test for depth 0 does not match, and the loop runs on to the end of the input. The function again answers std::nullopt. The general data tests already expect 2 for "general" followed by "}", so the natural answer for the class case is also 2, the line of the brace.

Both loops do the same walk, so I want one helper, walkBlock, which starts on the keyword line, follows the depth and gathers the first word of each line that is not a brace. It returns the line at fault, or std::nullopt when the block reaches its own closing brace. Adding an error check to each existing loop would be possible, but the body type loop would then need a depth counter of its own, and the two would be near copies. Passing these blocks to readDataBlock is no alternative, because it returns true for any first word other than its three.

When the input ends inside a block, I report the keyword line, saved before the walk starts. The position at the end of the input says nothing about which block was left open, whereas the keyword line names it. For the scaly example the depth reaches 2 at line 5 and falls back to 1 at line 6, so the input ends with the list still open and the result is 1. The walk does not guess that weapon starts a new block; it relies only on the braces, so the fault is found at the end of the input and not at line 4.

Registration has to wait until walkBlock has succeeded. The gathered words are then upper-cased and registered in file order, each one skipped if it is already known. A well-formed list therefore registers the same names in the same order as today, including when a name occurs twice. In a failed list, neither SCALY nor WEAPON reaches the registry. One detail needs care: first is a reference into the tokeniser's tokens, which change at every advance, so whether the block is a body type list must be stored before the walk.

For class blocks the gathered words are simply dropped. That costs some copies, which do not matter in a test reader, and it saves a second form of the helper. The comment about continue has to speak of a single one, and the opening comment should say that these blocks can fail too. The signature stays as it is, and the result keeps its meaning: a failing line or nothing. The tests that read data/parmdata.dat and expect std::nullopt should keep passing, since the class blocks there are probably balanced; that still has to be checked by running them.

A test should pin down three inputs: the scaly example giving 1 with isRegisteredBodyType false for a name used nowhere else, "class imp" followed by "}" giving 2, and a class with an inner block followed by a weapon giving std::nullopt with the weapon present. The last one guards the ordinary path, where the depth goes 1, 2, 1, 0 and the walk must stop at the outer brace.

@@ -2,8 +2,9 @@
  * Gives the data table tests their files and their working folder, and reads the weapon side of a
  * parameter file without the whole parser. That reader walks the file line by line, steps over
  * class blocks by counting braces, registers body types itself and hands the other blocks to the
- * parser it is given. The archive switch and the current folder are shared by the whole process,
- * so they are set before a test and put back after use.
+ * parser it is given. A class block or body type list whose braces do not match fails as well. The
+ * archive switch and the current folder are shared by the whole process, so they are set before a
+ * test and put back after use.
  */
 #include "game/data/tests/datafixture.hpp"
 
@@ -14,6 +15,8 @@
 #include "system/metafile.hpp"
 #include "testsupport/testfolder.hpp"
 #include "utility/linetokeniser.hpp"
+
+#include <vector>
 
 namespace gdtest
 {
@@ -35,39 +38,56 @@
     return SysPathName((testsupport::demoDir() / relative).string());
 }
 
+namespace
+{
+// Walks from a block's keyword line to the block's own "}" and gathers the first word of every
+// line between that is no brace. The line at fault: a "}" before any "{", or the keyword line
+// when the input ends inside the block; nothing when the block is closed.
+std::optional<int> walkBlock(UtlLineTokeniser& tokeniser, std::vector<string>& words)
+{
+    const int keywordLine = tokeniser.lineNumber();
+    // A class with an inner block goes 0, 1, 2, 1, 0 and stops at its own "}", not at the inner one.
+    int depth = 0;
+    for (tokeniser.parseNextLine(); !tokeniser.finished(); tokeniser.parseNextLine())
+    {
+        const string& token = tokeniser.tokens()[0];
+        if (token == "{")
+            ++depth;
+        else if (token != "}")
+            words.push_back(token);
+        else if (depth == 0)
+            return tokeniser.lineNumber();
+        else if (--depth == 0)
+            return std::nullopt;
+    }
+    return keywordLine;
+}
+} // namespace
+
 std::optional<int> readParmData(VLPhysDataParserImpl& parser, const SysPathName& path)
 {
     const auto pStream = sysOpenDataFile(path);
     UtlLineTokeniser tokeniser(*pStream, path, UtlLineTokeniser::CONVERT_TO_LOWER_CASE);
-    // Each "continue" below leaves the tokeniser on a block's closing brace, and the loop's own
+    // The "continue" below leaves the tokeniser on a block's closing brace, and the loop's own
     // step then moves past it.
     for (; !tokeniser.finished(); tokeniser.parseNextLine())
     {
         // The class data's blocks belong to the whole parser: passed over here, but for the body
         // types, which the weapons' multipliers name.
         const string& first = tokeniser.tokens()[0];
-        if (first == "registered_body_types")
+        // Asked before the walk, which changes the tokens that "first" refers to.
+        const bool isBodyTypeList = first == "registered_body_types";
+        if (isBodyTypeList || first == "registered_classes" || first == "class")
         {
+            std::vector<string> words;
+            if (const std::optional<int> failedLine = walkBlock(tokeniser, words))
+                return failedLine;
             // Names are registered in upper case, and one already known is skipped, so the same
             // file can be read again without registering a name twice.
-            for (tokeniser.parseNextLine(); !tokeniser.finished() && tokeniser.tokens()[0] != "}";
-                 tokeniser.parseNextLine())
-                if (const string name = vlPhysUpperCased(tokeniser.tokens()[0]);
-                    tokeniser.tokens()[0] != "{" && !isRegisteredBodyType(name))
-                    registerBodyType(name);
-            continue;
-        }
-        if (first == "registered_classes" || first == "class")
-        {
-            // Starts on the keyword line at depth 0. A class with an inner block goes 0, 1, 2, 1,
-            // 0 and stops at its own "}", not at the inner one.
-            for (int depth = 0; !tokeniser.finished(); tokeniser.parseNextLine())
-            {
-                const string& token = tokeniser.tokens()[0];
-                depth += token == "{" ? 1 : token == "}" ? -1 : 0;
-                if (token == "}" && depth == 0)
-                    break;
-            }
+            if (isBodyTypeList)
+                for (const string& word : words)
+                    if (const string name = vlPhysUpperCased(word); !isRegisteredBodyType(name))
+                        registerBodyType(name);
             continue;
         }
         // True means that the block failed.
